The tests for made-up worlds should check that a recipe's settings have the effect they promise. Today they paint one recipe twice, compare the two results and make sure that there is land and people. A painter that ignored the seed, or turned the sea level round, would still pass.

Please cover the sea level, the city level, the peak population and the seed: more sea gives less land, a higher city level gives fewer inhabited places on the same land, a low peak is respected, and another seed gives another map. The bare ocean world should also be checked for having no land.

The existing test for made-up worlds is mostly about repeatability. It compares the colours of `a` and `b` vertex by vertex, requires land wherever the green channel is above zero, and finally checks that `land` and `crowded` are positive. Those two counters only guard against an empty world. Nothing in these lines relates the amount of land or people to the values in the recipe.

That leaves a real gap, because `ShellWorlds::Recipe` promises specific effects. A higher `seaLevel` gives less land, `cityLevel` is the noise value above which people live on land, `peakMillions` is the figure for the most crowded vertex, and different seeds give different maps. The catalogue probably relies on these settings to make its worlds distinct, so a setting that silently stops working would make planets look alike without failing the repeatability check.

Two examples show the difference. Suppose the painter compares the sea level the wrong way round, so that 7000 of the 16002 vertices are land at 0.5 and 9000 are land at 0.6. The present check sees 7000, which is above 0, and passes. The new check expects 9000 to be less than 7000 and fails. Now suppose the painter ignores `seed`. Two paintings of one recipe are still identical, so the present comparison passes, whereas the new comparison of seeds 5 and 6 finds equal colours and fails.

I compare worlds with each other and don't pin exact vertex counts. An exact count would have to come from running the noise, and it would break with any harmless retuning of the noise layers. The relations follow directly from what the recipe promises. Each variant starts as a copy of one base recipe and changes a single field, so a failure points at that field. The base keeps the default sea level of 0.5 and city level of 0.62, and the variants raise each by 0.1, which should be a wide enough step on continuous noise for the strict comparisons to hold.

The comparisons need the same land and population counts that the existing loop gathers by hand. I therefore move the counting into two small helpers, `LandVertices` and `PopulatedVertices`, and use them in the existing test as well. The thresholds stay as they are: alpha above 0.5 for land and green above 0 for people. The existing guards against a world without land or people remain, only with the count coming from the helpers. `PopulatedVertices` deliberately doesn't truncate to whole millions, because a vertex with a fraction of a million is still inhabited.

The city level deserves two checks. Raising it must reduce the number of populated vertices, but it must leave the number of land vertices unchanged, since the coast depends on the land noise and not on the population noise. Without the second check, a painter that thinned out the people by shrinking the continents would pass. For the peak I use 10 millions, far below the documented limit of 99, so the general cap can't satisfy the check by accident. I also require that this quiet world has some people, because an empty one would respect any peak.

The ocean world is a related case. Its population is already checked to be 0, but that would also hold for an uninhabited continent. The header calls it a bare ocean, so it should have no vertex with alpha above 0.5, and `LandVertices` expresses that in one line.

For the seed I compare the two colour ranges with `std::equal`, which needs `<algorithm>`. The painted meshes have to be held in named pointers there, because `Colors()` returns a span into the mesh and would dangle if the temporary were gone. I don't cover `landScale` or `blocks`, since their effect on the map can't be expressed as a simple count. The comment at the top of the tests also has to mention that generated worlds follow their settings, as it describes what the last tests cover.

@@ -3,10 +3,12 @@
  * tests walk through selectable and secret entries and look for gaps, duplicates and indices out
  * of range. The next ones take the Earth's mesh as the measure and compare the flat, donut and
  * cube versions with it: same population, right surface, faces outwards. The last ones cover
- * generated worlds, which must repeat for the same recipe, and the sharing of loaded materials.
+ * generated worlds, which must repeat for the same recipe and follow its settings, and the sharing
+ * of loaded materials.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,6 +33,20 @@
 int Millions(const Mesh& mesh) {
     int total = 0;
     for (const Color& c : mesh.Colors()) total += Mathf::TruncToInt(100.0f * c.g);
+    return total;
+}
+
+// Counts the vertices on land; the coast lies at an alpha of 0.5.
+int LandVertices(const Mesh& mesh) {
+    int total = 0;
+    for (const Color& c : mesh.Colors()) total += c.a > 0.5f;
+    return total;
+}
+
+// Counts the vertices where anybody lives, even if it is less than a whole million.
+int PopulatedVertices(const Mesh& mesh) {
+    int total = 0;
+    for (const Color& c : mesh.Colors()) total += c.g > 0.0f;
     return total;
 }
 
@@ -190,7 +206,6 @@
     const auto b = ShellWorlds::Paint(recipe);
     // The vertex count of a geodesic sphere, 10 f² + 2.
     ASSERT_EQ(a->VertexCount(), uint32_t(ShellWorlds::kFrequency * ShellWorlds::kFrequency * 10 + 2));
-    int land = 0, crowded = 0;
     for (uint32_t i = 0; i < a->VertexCount(); ++i) {
         // Exact equality: painting the same recipe twice must give identical colours.
         ASSERT_EQ(a->Colors()[i], b->Colors()[i]);
@@ -199,13 +214,44 @@
         if (c.g > 0.0f) {
             ASSERT_GT(c.a, 0.5f) << "nobody lives at sea";
         }
-        land += c.a > 0.5f;
-        crowded += c.g > 0.0f;
     }
     // Without land and people the checks in the loop would pass without having tested anything.
-    EXPECT_GT(land, 0);
-    EXPECT_GT(crowded, 0);
+    EXPECT_GT(LandVertices(*a), 0);
+    EXPECT_GT(PopulatedVertices(*a), 0);
     EXPECT_EQ(Millions(*ShellWorlds::Ocean()), 0);
+    EXPECT_EQ(LandVertices(*ShellWorlds::Ocean()), 0);
+}
+
+// Each variant changes one setting of the same recipe, so a failure points at that setting.
+TEST(PlanetCatalogueTest, MadeUpWorldsFollowTheirRecipe) {
+    ShellWorlds::Recipe base;
+    base.seed = 5.0f;
+    const auto world = ShellWorlds::Paint(base);
+
+    ShellWorlds::Recipe flooded = base;
+    flooded.seaLevel += 0.1f;
+    EXPECT_LT(LandVertices(*ShellWorlds::Paint(flooded)), LandVertices(*world));
+
+    // Fewer people, but on the same land.
+    ShellWorlds::Recipe sparse = base;
+    sparse.cityLevel += 0.1f;
+    const auto sparseWorld = ShellWorlds::Paint(sparse);
+    EXPECT_LT(PopulatedVertices(*sparseWorld), PopulatedVertices(*world));
+    EXPECT_EQ(LandVertices(*sparseWorld), LandVertices(*world));
+
+    // Far below the general limit of 99, so only the recipe's own peak can satisfy the check.
+    ShellWorlds::Recipe quiet = base;
+    quiet.peakMillions = 10.0f;
+    const auto quietWorld = ShellWorlds::Paint(quiet);
+    EXPECT_GT(PopulatedVertices(*quietWorld), 0);
+    for (const Color& c : quietWorld->Colors()) ASSERT_LE(Mathf::TruncToInt(100.0f * c.g), 10);
+
+    ShellWorlds::Recipe moved = base;
+    moved.seed = 6.0f;
+    const auto movedWorld = ShellWorlds::Paint(moved);
+    const auto before = world->Colors();
+    const auto after = movedWorld->Colors();
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST(PlanetMaterialsTest, LoadsByPathWithTheFallbackRule) {
